When a command arrives with several quoted parameters and one has a malformed escape, the error from splitting them does not say which parameter is bad. Include the parameter's position, counted from 1, in the message, keeping the error kind and the original reason.

The loop that splits the parameters takes one token at a time and passes it straight to runtime::dequote_string, which decodes into a fresh element of out. On a malformed escape, dequote_string raises quoted_format_exception, and nothing in the loop catches it. dequote_string receives a single token, so it cannot know where that token stood in the command. The loop does know, because out already holds one element per token, but that knowledge is lost when the exception leaves.

I therefore add the position here, in a small file-local helper around the dequote_string call. The helper catches quoted_format_exception::shell and raises the same kind through raise_because, which keeps the caught error as the reason. Converting it to text_protocol_error, the kind used for wrong counts, would be tempting, but a handler for quoted_format_exception would then stop matching. I put only the number in the message and leave out the token itself, since a parameter can hold arbitrary bytes and may be long.

Take the input "one % three", assuming that a lone percent sign counts as malformed. Today the caller gets only the text from dequote_string, with no position. With the change, the message is "unable to dequote parameter 2 because of " followed by that same text. Well-formed input such as "a %Z b" still gives "a", an empty string and "b". The number counts tokens, so several spaces between two parameters do not shift it.

The new element must exist before its number is read. Calling emplace_back and size as arguments of one call would leave their order unspecified, so I take the reference first and then use out.size(). The opening comment says that errors are text protocol errors, so it needs to tell the two cases apart. A test should pin down the kind, the number for a bad first parameter and a bad later one, and the presence of the original reason in the text. Any existing test that compares the whole message of a dequoting error from this function still has to be checked.

@@ -1,18 +1,35 @@
 /*
  * Helpers for text command parameters: splitting a parameter string into dequoted tokens and
  * checking how many were received. The caller chooses the operation that counts are checked
- * against. Errors are raised as text protocol errors, with messages built using plural_suffix.
+ * against. Wrong counts are raised as text protocol errors, with messages built using plural_suffix;
+ * a malformed escape is raised as a quoted format error that names the position of the parameter.
  */
 #include "protocol/records/params.h"
 
 #include <cstddef>
 
 #include "protocol/records/errors.h"
+#include "runtime/exceptions/kinds.h"
 #include "runtime/text/lstr.h"
 #include "runtime/text/quote.h"
 #include "unicode/unicode.h"
 
 namespace network::proto {
+
+namespace {
+
+// Dequotes one parameter; number is its position in the command, counted from 1. The error keeps
+// its kind, so handlers of quoted_format_exception still see it, and the first error is its reason.
+void dequote_param(runtime::lstr_t token, std::size_t number, std::string& out) {
+  using ::exceptions_namespace::quoted_format_exception;
+  try {
+    runtime::dequote_string(token, out);
+  } catch (const quoted_format_exception::shell& e) {
+    quoted_format_exception::raise_because(e, "unable to dequote parameter %zu because of %s", number, e.what());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> split_and_dequote_params(const boost::iterator_range<const char*>& params, bool fix_utf8) {
   std::vector<std::string> out;
@@ -24,7 +41,8 @@
     // The loop ends only because word takes the token off the front of rest; drop then skips the
     // spaces before the next token.
     const runtime::lstr_t token = rest.word(' ', false);
-    runtime::dequote_string(token, out.emplace_back());
+    std::string& param = out.emplace_back();
+    dequote_param(token, out.size(), param);
     // Invalid UTF-8 is replaced after dequoting, so the replacement applies to the decoded text.
     if (fix_utf8) unicode::replace_invalid_utf8(out.back());
     runtime::lstr_t::drop(rest, ' ');
